The system-table tests say nothing about `__sys_memory`, and they never make the graph adjacency or vector snapshot tables. They also do not check that the engine's reserved names are refused when someone creates an ordinary table. A mistake in any of these would therefore pass unnoticed. Please extend the tests to cover the whole set of engine tables: making each one once, finding it again after a reload, refusing its name to `create_table`, and its next row id after a load. The memory table should also be covered for its columns, its upper-case spelling and rollback. Existing checks must stay.

The present cases work with a few tables picked by hand. The rollback case makes `kGraphEdgesTable`, the spelling case uses `kGraphNodesTable`, and the row-id case uses `kTimeTravelTable`. The engine has six names of its own in `kEngineTables`, and `kMemoryTable` is one of them. The memory table has its own entry point, `ensure_memory_table`, which these tests do not call. If that function registered the wrong columns or made a second table on a second call, nothing here would fail.

The column checks at the end of the first case are also thin. They check that `vector_snapshot_columns()` has 3 entries and that entry 1 is called `table_name`, but they leave entry 2 open. A snapshot column registered as Text instead of Blob would pass. I add its name and its type beside the existing lines.

For the set as a whole, I want loops over `kEngineTables` rather than one test per name. The array is the program's own list of reserved names, so a seventh name added later comes under the same checks without anybody remembering to write a case. The drawback is that a loop can hide which name failed, so the assertions that depend on the name stream it into the failure message.

The loops need one way to make any of the six tables with the columns the engine gives it. I put that in the fixture as `ensure_engine_table`, beside `fingerprint`. It sends `kMemoryTable` to `ensure_memory_table`, gives the time-travel and vector snapshot tables their own column lists, and uses `graph_record_columns()` for the rest. On failure it records a non-fatal failure and returns 0, as the helper above it does. A tree's root is never page 0, so a caller can tell the two apart.

I could pass the same columns for every name, because an existing table is used whatever its columns are. That would be shorter, but the memory table would then go through `ensure_system_table` and its own function would stay untested inside the loops. The small chain of conditions is worth that.

The memory table also gets a case of its own. Two calls to `ensure_memory_table` must give the same root page and leave `schema_counter()` at 1. After a reload there must be one table, with an Integer primary key `id` and a Text `payload`. I check those fields one by one and do not compare with `graph_record_columns()`, because the two lists agree today but are free to part later.

The case for the whole set collects the six roots in a `std::set`. Six distinct values show that no two tables share a tree, and I also check that the set does not contain `kCatalogRoot`, which is page 1 and belongs to the catalog. A reloaded catalog must then list each name, and a second call must return the root page recorded there. After both rounds the schema counter is 6, so the second round has created nothing. This is why `<set>` joins the includes.

The spelling case today ends with `is_system_table_name`, which is false for `"__SYS_GRAPH_NODES"` and true for `kGraphNodesTable`. The related predicate `is_engine_table_key` works on catalog keys, so it is easy to misuse. I pin that `catalog_key("__SYS_GRAPH_NODES")` is an engine key, while the raw upper-case text is not. The name `"__sys_notes"` shows the other difference: it has the prefix, so `is_system_table_name` accepts it, but it is not an engine key.

In the same case I make a table as `"__SYS_MEMORY"` with a single Real column and then call `ensure_memory_table`. It should return the root of the table that is already there and leave its one column alone. That is the behaviour the lines above already show for graph nodes, now checked through the other entry point.

The refusal gets a separate case. `Catalog::create_table` is documented to refuse the engine's names with a Constraint error, whereas `create_engine_table` is the way in for the engine itself. For each of the six names I expect a failure of kind `Constraint` and no table in the catalog. Afterwards the tree at page 1 must still be empty and the schema counter 0, so a refusal that left a record behind would be caught. I run this against a fresh catalog on purpose: if the table already existed, the error could just as well be the one for a duplicate name.

I compare the kind of the `create_table` error but not its message, because which text the catalog chooses still has to be checked. The text of `reserved_table_error` is certain, so I check that through `text()`. I do not try upper-case names against `create_table` either; they are probably refused too, but I would rather not rest a check on a guess. The case closes with `"__sys_notes"` on a new tree, which must be accepted, so that a refusal based on the prefix alone would fail.

In the rollback case I make the memory table in the same transaction as the graph edges table. The checks that follow it, an empty tree at page 1 and a schema counter of 0, then hold for two creations instead of one, and I add that the reloaded catalog lacks `kMemoryTable`. The comment there speaks of one table, so I reword it.

The row-id case shows that a reloaded time-travel table carries on at 4, but it says nothing of tables whose keys their owners choose. A load leaves the graph, vector snapshot and memory trees unread and keeps their stored `next_row_id`. Suppose row id 7 is stored in every engine table with `btree_insert`, without taking an id from the catalog. After a reload the time-travel table must have `next_row_id` 8, and the other five must still have 1. Under the present tests, a load that moved the memory table to 8 would go unnoticed; with the new case the assertion fails and names the table. I check `Catalog::takes_row_ids` in the same loop, since it decides between the two outcomes.

I leave `refuse_engine_table_use` out. It takes a parsed `Statement`, so covering it would bring the parser into a fixture that only needs a pager and a catalog, and it fits better with the tests that run statements. The opening comment of the tests lists what they show, so I extend it with the reserved set and keep the rest of its text.

@@ -5,10 +5,13 @@
  * columns either call gives. A rollback takes the table and its catalog record away again, and row
  * ids keep counting after a reload. table_fingerprint is shown to be a zlib CRC-32 over each row's
  * 8-byte little-endian id and payload in row-id order, so two tables holding the same rows match
- * however the rows were written.
+ * however the rows were written. The engine's reserved names, the memory table's among them, are
+ * also walked as a set: each gets a tree of its own, create_table refuses it, and a load moves
+ * only the time-travel table's next row id past the rows stored.
  */
 #include "sql/executor/system_tables.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
         Result<uint32_t> f = table_fingerprint(catalog, pager, table);
         EXPECT_TRUE(f.ok()) << f.error().message();
         return f.ok() ? *f : 0;
+    }
+
+    // Makes or finds one of kEngineTables, with the columns the engine registers for it. On failure
+    // this records a non-fatal failure and returns 0, which is never a root page.
+    uint32_t ensure_engine_table(std::string_view name) {
+        Result<uint32_t> root = [&]() -> Result<uint32_t> {
+            if (name == kMemoryTable) return ensure_memory_table(catalog, pager);
+            if (name == kTimeTravelTable) return ensure_system_table(catalog, pager, name, time_travel_columns());
+            if (name == kVectorSnapshotsTable) return ensure_system_table(catalog, pager, name, vector_snapshot_columns());
+            return ensure_system_table(catalog, pager, name, graph_record_columns());
+        }();
+        EXPECT_TRUE(root.ok()) << name << ": " << root.error().message();
+        return root.ok() ? *root : 0;
     }
 
     // Declared before `catalog`, so the pager exists by the time SetUp loads the catalog from it.
@@ -83,7 +99,48 @@
                   R"("next_row_id":1,"system_versioning":false})");
     EXPECT_EQ(vector_snapshot_columns().size(), 3u);
     EXPECT_EQ(vector_snapshot_columns()[1].name, "table_name");
+    EXPECT_EQ(vector_snapshot_columns()[2].name, "snapshot");
+    EXPECT_EQ(vector_snapshot_columns()[2].data_type, DataType::blob());
     EXPECT_EQ(graph_record_columns()[1].data_type, DataType::text());
+}
+
+TEST_F(SystemTablesTest, MemoryTableIsMadeOnceWithAnIdAndATextPayload) {
+    Result<uint32_t> first = ensure_memory_table(catalog, pager);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    Result<uint32_t> second = ensure_memory_table(catalog, pager);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(pager.header().schema_counter(), 1u);
+
+    Result<Catalog> reloaded = Catalog::load(pager);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->all_tables().size(), 1u);
+    const TableDef* t = reloaded->get_table("__sys_memory");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->root_page, *first);
+    ASSERT_EQ(t->columns.size(), 2u);
+    EXPECT_EQ(t->columns[0].name, "id");
+    EXPECT_EQ(t->columns[0].data_type, DataType::integer());
+    EXPECT_TRUE(t->columns[0].primary_key);
+    EXPECT_EQ(t->columns[1].name, "payload");
+    EXPECT_EQ(t->columns[1].data_type, DataType::text());
+}
+
+TEST_F(SystemTablesTest, EveryEngineTableGetsATreeOfItsOwn) {
+    std::set<uint32_t> roots;
+    for (std::string_view name : kEngineTables) roots.insert(ensure_engine_table(name));
+    EXPECT_EQ(roots.size(), kEngineTables.size());
+    EXPECT_EQ(roots.count(kCatalogRoot), 0u);
+
+    // A second round finds each table where its stored record says, and creates nothing.
+    Result<Catalog> reloaded = Catalog::load(pager);
+    ASSERT_TRUE(reloaded.ok());
+    for (std::string_view name : kEngineTables) {
+        const TableDef* t = reloaded->get_table(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(ensure_engine_table(name), t->root_page) << name;
+    }
+    EXPECT_EQ(pager.header().schema_counter(), kEngineTables.size());
 }
 
 TEST_F(SystemTablesTest, EnsureUsesATableMadeBeforehandWhateverItsColumns) {
@@ -98,17 +155,56 @@
     EXPECT_EQ(catalog.get_table(kGraphNodesTable)->columns.size(), 1u);
     EXPECT_FALSE(is_system_table_name("__SYS_GRAPH_NODES"));
     EXPECT_TRUE(is_system_table_name(kGraphNodesTable));
+    // is_engine_table_key expects a catalog key, and the prefix alone does not make a name the
+    // engine's.
+    EXPECT_TRUE(is_engine_table_key(catalog_key("__SYS_GRAPH_NODES")));
+    EXPECT_FALSE(is_engine_table_key("__SYS_GRAPH_NODES"));
+    EXPECT_TRUE(is_system_table_name("__sys_notes"));
+    EXPECT_FALSE(is_engine_table_key("__sys_notes"));
+
+    // The memory table's own function finds a table made beforehand in the same way.
+    Result<uint32_t> upper = ensure_system_table(catalog, pager, "__SYS_MEMORY", {{"x", DataType::real(), false, false}});
+    ASSERT_TRUE(upper.ok());
+    Result<uint32_t> memory = ensure_memory_table(catalog, pager);
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(*memory, *upper);
+    EXPECT_EQ(catalog.get_table(kMemoryTable)->columns.size(), 1u);
+}
+
+TEST_F(SystemTablesTest, CreateTableRefusesTheEngineNamesButNotTheirPrefix) {
+    for (std::string_view name : kEngineTables) {
+        TableDef def;
+        def.name = std::string(name);
+        def.columns = graph_record_columns();
+        Status refused = catalog.create_table(pager, std::move(def));
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().kind(), EngineError::Kind::Constraint) << name;
+        EXPECT_FALSE(catalog.has_table(name)) << name;
+    }
+    // The refusals leave no record behind.
+    EXPECT_TRUE(btree_scan(pager, kCatalogRoot)->empty());
+    EXPECT_EQ(pager.header().schema_counter(), 0u);
+    EXPECT_EQ(reserved_table_error(kMemoryTable).text(), "Table name '__sys_memory' is reserved");
+
+    TableDef ordinary;
+    ordinary.name = "__sys_notes";
+    ordinary.root_page = btree_test::new_tree(pager);
+    ordinary.columns = graph_record_columns();
+    ASSERT_TRUE(catalog.create_table(pager, std::move(ordinary)).ok());
+    EXPECT_TRUE(catalog.has_table("__sys_notes"));
 }
 
 TEST_F(SystemTablesTest, RollbackRemovesTheTableAndItsRecord) {
-    // Both the table's pages and its catalog record are written inside the transaction, so the
-    // rollback undoes both.
+    // The pages and the catalog record of each table are written inside the transaction, so the
+    // rollback undoes them all.
     ASSERT_TRUE(pager.begin().ok());
     ASSERT_TRUE(ensure_system_table(catalog, pager, kGraphEdgesTable, graph_record_columns()).ok());
+    ASSERT_TRUE(ensure_memory_table(catalog, pager).ok());
     ASSERT_TRUE(pager.rollback().ok());
     Result<Catalog> reloaded = Catalog::load(pager);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_FALSE(reloaded->has_table(kGraphEdgesTable));
+    EXPECT_FALSE(reloaded->has_table(kMemoryTable));
     // The tree at page 1 holds no record after the rollback.
     EXPECT_TRUE(btree_scan(pager, 1)->empty());
     EXPECT_EQ(pager.header().schema_counter(), 0u);
@@ -127,6 +223,25 @@
     Result<Catalog> reloaded = Catalog::load(pager);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ(*reloaded->take_row_id(kTimeTravelTable), 4u);
+}
+
+TEST_F(SystemTablesTest, ReloadMovesOnlyTheTimeTravelRowIdsPastStoredRows) {
+    // Row 7 is stored without taking an id from the catalog, so every stored next_row_id is 1.
+    for (std::string_view name : kEngineTables) {
+        const uint32_t root = ensure_engine_table(name);
+        ASSERT_NE(root, 0u) << name;
+        ASSERT_TRUE(btree_insert(pager, root, 7, bytes("{}")).ok()) << name;
+    }
+    Result<Catalog> reloaded = Catalog::load(pager);
+    ASSERT_TRUE(reloaded.ok());
+    // The other tables' keys are ids their owners choose, so the load leaves them as stored.
+    for (std::string_view name : kEngineTables) {
+        const bool counted = name == kTimeTravelTable;
+        EXPECT_EQ(Catalog::takes_row_ids(name), counted) << name;
+        const TableDef* t = reloaded->get_table(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->next_row_id, counted ? 8u : 1u) << name;
+    }
 }
 
 TEST_F(SystemTablesTest, FingerprintCoversEveryRowIdAndByteButNotTheWriteOrder) {
